TranslateToInternal and TranslateToSystem each spell out the full list of brace-group tokens, and each decides at every write whether a repeated run token is dropped. A token added or corrected in one translation can easily be missed in the other. The file-name search would then accept a template in one pass and reject or misread it in the other. The group tokens should be defined in one place for both translations, and so should the rule for repeated run tokens. Patterns, lengths, error codes and the partial output left after an error must stay exactly as they are.

Both translation functions accept the same brace-group tokens, but each one recognises them by itself. In TranslateToInternal the group lambda has a switch over text[*k] for the one-character tokens and a second switch over the result of DotDotToken for the three-character ones. TranslateToSystem has the same two switches with the same case labels and different results. Nothing ties the two sets of labels together.

This matters because the two patterns are made from the same template. The search in lib/filename_search.cc calls TranslateToSystem on searchpattern and also calls TranslateToInternal on it, and tools/template_search.cc does the same with its text. If one switch learns a token and the other does not, the same template is valid for one translation and gives kBadGroupToken for the other. A worse case is a token that both accept but advance past differently.

The advance is the second thing that is written twice. Each group lambda receives a pointer to the loop index of Translate and adds 2 to it after a three-character token. So the walker's position depends on a side effect inside a callback whose real job is to write output. I want the walker to own its index, and the callbacks only to write.

The third repetition is the merging of run tokens. Output has Append and AppendMerged, and each call site picks one of them. The choice always follows the character being written: '*', '-' and '+' go through AppendMerged, and everything else goes through Append. The plain lambda of TranslateToInternal even states this as a condition on IsRunToken. Since the character alone decides, the rule can live in Output, and no caller can pick the wrong method.

So I describe a group token by a small struct, GroupToken, which holds its internal character, its system character and its length in the template. One function, ReadGroupToken, returns it for a given position. Each token then has its two translations side by side in a single return statement, which is also how the table in the header presents them. A length of 0 says that no token begins there.

I consider deriving the system character from the internal one instead, for example by mapping "'" and "~" to '?' and the run tokens to '*'. That is shorter, but it invites a mistake: outside a group, "'" and "~" must reach the system pattern unchanged, and only the ones that come from a group become '?'. With both characters stored in the token, the group case and the plain case cannot be confused.

I could also go further and collapse both public functions into one call with a member pointer. I leave that alone. Translate already takes a group and a plain callback, and the way each function stores *outlen only when the error is 0 is fine as it stands. Keeping that frame limits the change to the parts that are actually duplicated.

In Translate, the in_group branch now reads the token first, returns kBadGroupToken if its length is 0, then calls group, and finally advances k by the length minus 1, because the loop adds the last 1 itself. The order of the first two checks matters. Today a bad token is rejected before anything is written, so a bad token that meets a full buffer gives kBadGroupToken and not kPatternTooLong. Reading before writing keeps that.

Take the template X{an}{..a}. Under the present lines TranslateToInternal writes X, then "'" and "~" from the first switch, then finds 'a' through DotDotToken, sets run to '-' and adds 2 to the index, which gives X'~-. TranslateToSystem goes through its own switches and gives X??*. Under the new lines ReadGroupToken returns {'\'', '?', 1}, {'~', '?', 1} and {'-', '*', 3} for the three tokens. The two functions pick the first or the second character, so the results are again X'~- and X??*.

For merging, take A**--+B, which has no group at all. The internal translation drops the second '*' and the second '-' and gives A*-+B. The system translation turns every run token into '*' before appending it, so all five collapse and the result is A*B. With the new Append the same characters arrive in the same order, and the test of EndsWith drops the same ones.

Inside Append, the merging test has to come before the capacity test. At present AppendMerged evaluates EndsWith(c) first, so a repeated run token succeeds even when the buffer is already full. With a capacity of 1, the template ** therefore gives 0 and a length of 1. If the capacity were tested first, the same call would return kPatternTooLong, so the order is part of the behaviour and not a matter of taste.

The boundary of three-character tokens stays with DotDotToken, which I do not touch. It returns 0 when k + 2 is not below length, and ReadGroupToken has no case for 0, so it falls through to the empty token. For the template {.. with length 3, the token would start at index 1, and 1 + 2 is not below 3. The result is kBadGroupToken, as it is today, and not kBraceError, because the bad token is met before the end of the template.

IsRunToken has to move above Output, since Append now uses it. The comment on Translate also needs a correction, because it says that group advances *k, which stops being true. The public signatures keep their form, and the documented tokens and results do not change, so callers and the header need no adjustment.

Tests should pin each group token against both translations at once, in lower and upper case, so that a row fails if either character is wrong. Beyond that I want the cases where the order of checks shows: ** into a buffer of one byte, a bad token with a full buffer, and a token cut off by length. A template such as {..an} is also useful, because it gives -~ in the internal pattern and *? in the system pattern only if the index advances past exactly three characters.

@@ -4,20 +4,21 @@
 
 namespace {
 
+bool IsRunToken(char c) { return c == '*' || c == '-' || c == '+'; }
+
 // A pattern being written into a fixed buffer.
 class Output {
  public:
   Output(char* buffer, int16_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
-  // False when the buffer is full.
+  // Appends `c`, but drops a run token that the pattern already ends with.
+  // False when `c` is needed and the buffer is full.
   bool Append(char c) {
+    if (IsRunToken(c) && EndsWith(c)) return true;
     if (size_ >= capacity_) return false;
     buffer_[size_++] = c;
     return true;
   }
-
-  // Appends `c` unless the pattern already ends with it.
-  bool AppendMerged(char c) { return EndsWith(c) || Append(c); }
 
   bool EndsWith(char c) const { return size_ > 0 && buffer_[size_ - 1] == c; }
   int16_t size() const { return size_; }
@@ -28,7 +29,13 @@
   int16_t size_ = 0;
 };
 
-bool IsRunToken(char c) { return c == '*' || c == '-' || c == '+'; }
+// One token of a brace group: the character each pattern gets for it, and how
+// many characters of the template it takes up.
+struct GroupToken {
+  char internal;
+  char system;
+  int16_t length;
+};
 
 // The third character of a "..x" token that starts at text[k] and lies wholly
 // within the template, or 0.
@@ -37,11 +44,37 @@
   return text[k + 2];
 }
 
+// The group token that starts at text[k]; its length is 0 when none does.
+GroupToken ReadGroupToken(const char* text, int16_t length, int16_t k) {
+  switch (text[k]) {
+    case '?':
+      return {'?', '?', 1};
+    case 'a':
+    case 'A':
+      return {'\'', '?', 1};
+    case 'n':
+    case 'N':
+      return {'~', '?', 1};
+    case '*':
+      return {'*', '*', 1};
+  }
+  switch (DotDotToken(text, length, k)) {
+    case '*':
+      return {'*', '*', 3};
+    case 'a':
+    case 'A':
+      return {'-', '*', 3};
+    case 'n':
+    case 'N':
+      return {'+', '*', 3};
+  }
+  return {};
+}
+
 // The two translations differ only in what they write for a group token and
 // for a run token outside groups; this walks the template and the braces for
-// both. `group` handles one group token at text[*k] (advancing *k past a
-// three-character token) and `plain` one character outside groups; each
-// returns 0 or an error.
+// both and reads the group tokens. `group` writes one group token and `plain`
+// one character outside groups; each returns 0 or an error.
 template <typename Group, typename Plain>
 int16_t Translate(const char* text, int16_t length, Group group, Plain plain) {
   bool in_group = false;
@@ -54,7 +87,10 @@
       if (!in_group) return kBraceError;
       in_group = false;
     } else if (in_group) {
-      if (int16_t error = group(&k); error != 0) return error;
+      const GroupToken token = ReadGroupToken(text, length, k);
+      if (token.length == 0) return kBadGroupToken;
+      if (int16_t error = group(token); error != 0) return error;
+      k += token.length - 1;  // the loop steps over the last character
     } else {
       if (int16_t error = plain(c); error != 0) return error;
     }
@@ -69,42 +105,12 @@
   Output pattern(out, capacity);
   auto put = [](bool ok) -> int16_t { return ok ? 0 : kPatternTooLong; };
 
-  auto group = [&](int16_t* k) -> int16_t {
-    const char c = text[*k];
-    switch (c) {
-      case '?':
-        return put(pattern.Append('?'));
-      case 'a':
-      case 'A':
-        return put(pattern.Append('\''));
-      case 'n':
-      case 'N':
-        return put(pattern.Append('~'));
-      case '*':
-        return put(pattern.AppendMerged('*'));
-    }
-    char run = 0;
-    switch (DotDotToken(text, length, *k)) {
-      case '*':
-        run = '*';
-        break;
-      case 'a':
-      case 'A':
-        run = '-';
-        break;
-      case 'n':
-      case 'N':
-        run = '+';
-        break;
-      default:
-        return kBadGroupToken;
-    }
-    *k += 2;
-    return put(pattern.AppendMerged(run));
+  auto group = [&](const GroupToken& token) -> int16_t {
+    return put(pattern.Append(token.internal));
   };
 
   auto plain = [&](char c) -> int16_t {
-    return put(IsRunToken(c) ? pattern.AppendMerged(c) : pattern.Append(c));
+    return put(pattern.Append(c));
   };
 
   const int16_t error = Translate(text, length, group, plain);
@@ -117,32 +123,12 @@
   Output pattern(out, capacity);
   auto put = [](bool ok) -> int16_t { return ok ? 0 : kPatternTooLong; };
 
-  auto group = [&](int16_t* k) -> int16_t {
-    switch (text[*k]) {
-      case '?':
-      case 'a':
-      case 'A':
-      case 'n':
-      case 'N':
-        return put(pattern.Append('?'));
-      case '*':
-        return put(pattern.AppendMerged('*'));
-    }
-    switch (DotDotToken(text, length, *k)) {
-      case '*':
-      case 'a':
-      case 'A':
-      case 'n':
-      case 'N':
-        *k += 2;
-        return put(pattern.AppendMerged('*'));
-      default:
-        return kBadGroupToken;
-    }
+  auto group = [&](const GroupToken& token) -> int16_t {
+    return put(pattern.Append(token.system));
   };
 
   auto plain = [&](char c) -> int16_t {
-    return put(IsRunToken(c) ? pattern.AppendMerged('*') : pattern.Append(c));
+    return put(pattern.Append(IsRunToken(c) ? '*' : c));
   };
 
   const int16_t error = Translate(text, length, group, plain);
